CheckCardSettings tells its caller which settings it put back, but our tests reach it only through LoadCardSettings, where its list is buried in the text of the load message. Please cover it directly on settings held in memory. The tests should pin down that sound settings come back unchanged with no names, that several damaged values are all put back and named together, that the check covers the last shown holiday row and stops there, and that the fields it promises to keep survive odd values. Otherwise a mistake in the returned names could go unnoticed.

CheckCardSettings is declared in the settings header as a function of its own. It takes a CardCreateSettings by reference, puts back the values that no control offers, and returns a QStringList with the names of the fields it put back. The assertions at hand look at something further away: they write a record to a path, call LoadCardSettings and search load.message for a field name. That message is a sentence for the manager, so the list itself is never examined.

This matters most for values that are corrected silently. The header says that a break length, shift step or shift length below one step becomes one step. The current assertion compares load.message.contains(field) with c.named. When c.named is false, it only proves that this one field is absent from the message.

Take a case whose field is BreakSteps and whose named flag is false, and suppose that the check wrongly reported PaidBreaks. Under the present lines, contains("BreakSteps") gives false, which equals c.named, and the case passes. With the new assertion that the list is empty exactly when c.named is false, the text "PaidBreaks" is not empty and the case fails. I want that stricter statement, and it is justified because each case damages one value of an otherwise valid record.

I could assert on an empty load.message instead, but that ties the test to how the load words its message and to whatever else it may want to say there. Calling the check directly is simpler. It needs no file, and it isolates the function that decides which names are returned.

I add a small helper, CheckedNames, which runs the check on the settings passed in and joins the returned names with a comma and a blank. An empty text then means that nothing was put back, contains() finds one name, and the same text serves as the failure output. As QStringList is now used as a complete type here, I include its header explicitly instead of relying on another header to bring it in.

Joining has a limit that I accept. A search for ShiftAdjust would also succeed if only ShiftAdjustStep were in the list. The message search has the same property, and comparing the whole settings still shows which value really changed. I do not assert exact list elements or their order either, because the header promises names but no order.

In the round-trip test, the loaded settings already have to equal UsedSettings(). I add that the same settings pass the check in memory with an empty text and stay equal to themselves. If that test ever fails, this tells a fault in the check apart from a fault in reading the file.

In the test that damages one value at a time, the bytes and the expected record are already prepared. I decode the damaged bytes into a CardCreateSettings, check it, encode it again and compare it with the same expected bytes. Reusing expected means that the load and the check are held to one result, and no second table of values can drift away from the first.

In the holiday row test, I run the check on the settings that were written to the file and require them to equal load.settings. The load also has the job of turning day-first dates round, which the header describes for LoadCardSettings and not for CheckCardSettings. The equality therefore holds only while the records in that test contain no date that reads day first only. The rows it uses are probably all month first or unreadable, and that is worth keeping in mind when someone adds a row there.

Damage to several values at once needs a test of its own. I set PayPeriodType to 10, CarryOver to 5, MonthBegins to 31, HolidayOn[3] to 2 and ShiftAdjustHours to 0, and I give row 5 a text whose hours are "xx". After the check, the first four are 0, ShiftAdjustHours is 1 and row 5 is its default row again. The names include the first four fields and "Holiday row 6", since rows are counted from 1 there, but not ShiftAdjustHours. A check that stopped after its first finding would fail this test.

The same test then runs the check a second time. Everything has been put back by then, so the second run must name nothing and change nothing. This pins down that each replacement value is itself one the check accepts. I call the check directly here and do not load a file, because a load may also refuse a record as a whole, and a heavily damaged record should not make this test depend on where that limit lies.

The border between shown and hidden rows is an obvious place for an off-by-one error. kShownHolidayRows is 14, so row 13 is the last one judged. A switch of 7 in row 13 must become 0 and be named HolidayOn(13), while the 7 that UsedSettings keeps in row 14 must stay without being named. I then copy the unreadable text of row 14 into row 13, which must bring back the default row and name "Holiday row 14", while "Holiday row 15" must not appear.

The header also promises that the one-day-card switch, the exempt weekdays and the unused fields are kept. I give them values that are plainly odd, such as 123 for OneDayCard and -9 in the exempt table, and expect no names and no change. Then I set PaidBreaks to 2 in the same settings and expect only that field to become 0. This second half matters because a check that copied a whole default record on its first finding would pass the first half.

Finally, the defaults must pass the check themselves, since they are what a first run works with. Every new expectation follows from the header's description or from results that the load tests already demand, so I expect them to hold with the program as it stands. Only test code is touched, and the existing assertions all stay in place.

@@ -5,7 +5,8 @@
  * result as a struct or as bytes encoded again. UsedSettings supplies a record whose values are
  * valid but differ from the defaults, so that a value silently reset shows up. The global
  * DateOrder stands for the computer's date order and must not influence what is stored, only what
- * is shown.
+ * is shown. The check of the values also runs on settings held in memory, without a file, and
+ * there the names it returns are compared with the fields that were damaged.
  */
 #include "creation/card_settings_file.h"
 
@@ -15,6 +16,7 @@
 #include "support/fixture.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 namespace pw::test {
@@ -81,6 +83,13 @@
     return s;
 }
 
+// Runs the check of the values on `settings` itself, without a file, and gives the names of the
+// fields put back as one text, which is empty when there are none. The tests look for a name
+// inside this text and print it when they fail.
+QString CheckedNames(CardCreateSettings& settings) {
+    return CheckCardSettings(settings).join(QStringLiteral(", "));
+}
+
 class CardSettingsFileTest : public PunchwellTest {};
 
 TEST_F(CardSettingsFileTest, FirstRunGivesTheDefaultsAndSavesThemAsOneRecord) {
@@ -156,6 +165,10 @@
     EXPECT_TRUE(load.fromFile);
     EXPECT_TRUE(load.message.isEmpty()) << load.message.toStdString();
     EXPECT_EQ(load.settings, UsedSettings());
+    // The same values pass the check in memory too: nothing is named and nothing changes.
+    CardCreateSettings checked = UsedSettings();
+    EXPECT_EQ(CheckedNames(checked).toStdString(), "");
+    EXPECT_EQ(checked, UsedSettings());
     ASSERT_TRUE(SaveCardSettings(path, load.settings).ok);
     EXPECT_EQ(ReadBytes(path), written);
     // The exempt table starts at 876 and runs day by day with 19 rows each: day 6, row 3 is 876 +
@@ -266,6 +279,14 @@
         EXPECT_EQ(loaded, expected);
         EXPECT_EQ(load.message.contains(QString::fromLatin1(c.field)), c.named)
             << load.message.toStdString();
+        // The check alone does the same to the record in memory. Only one value is damaged, so its
+        // list is empty exactly when that value is corrected silently.
+        CardCreateSettings checked;
+        ASSERT_TRUE(DecodeRecord(bytes, checked));
+        const QString names = CheckedNames(checked);
+        EXPECT_EQ(EncodeRecord(checked), expected);
+        EXPECT_EQ(names.contains(QString::fromLatin1(c.field)), c.named) << names.toStdString();
+        EXPECT_EQ(names.isEmpty(), !c.named) << names.toStdString();
     }
 }
 
@@ -297,6 +318,11 @@
         EXPECT_TRUE(load.message.contains(QStringLiteral("Holiday row %1").arg(row + 1)));
         // Row 14 is just as unreadable, but it is never shown, so it is kept and not reset.
         EXPECT_EQ(load.settings.HolidayName[14], UsedSettings().HolidayName[14]);
+        // Checked in memory, the same settings come out as the load gives them.
+        const QString names = CheckedNames(s);
+        EXPECT_EQ(s, load.settings);
+        EXPECT_TRUE(names.contains(QStringLiteral("Holiday row %1").arg(row + 1)))
+            << names.toStdString();
     }
 }
 
@@ -348,6 +374,98 @@
     }
 }
 
+// The defaults are sound themselves, so a first run has nothing put back.
+TEST_F(CardSettingsFileTest, TheDefaultsPassTheCheck) {
+    CardCreateSettings held;
+    held.OneDayCard = CardCreateSettings::kOn;
+    const CardCreateSettings defaults = DefaultCardSettings(held);
+    CardCreateSettings s = defaults;
+    EXPECT_EQ(CheckedNames(s).toStdString(), "");
+    EXPECT_EQ(s, defaults);
+}
+
+// Several damaged values in one record: each goes back to its default, the values beside them
+// stay, and a second check finds nothing more to do.
+TEST_F(CardSettingsFileTest, CheckPutsBackSeveralValuesAtOnce) {
+    CardCreateSettings s = UsedSettings();
+    s.PayPeriodType = 10;
+    s.CarryOver = 5;
+    s.MonthBegins = 31;
+    s.HolidayOn[3] = 2;
+    // A shift length of 0 becomes one step without being named, also beside values that are named.
+    s.ShiftAdjustHours = 0;
+    s.HolidayName[5] = QStringLiteral("Named");
+    s.HolidayText[5] = QStringLiteral("07/04  -  xx Hrs.");
+    s.HolidayOn[5] = 1;
+
+    // UsedSettings leaves row 5 as the defaults have it, so that row needs no line here.
+    CardCreateSettings expected = UsedSettings();
+    expected.PayPeriodType = 0;
+    expected.CarryOver = 0;
+    expected.MonthBegins = 0;
+    expected.HolidayOn[3] = 0;
+    expected.ShiftAdjustHours = 1;
+
+    const QString names = CheckedNames(s);
+    EXPECT_EQ(s, expected);
+    for (const char* field :
+         {"PayPeriodType", "CarryOver", "MonthBegins", "HolidayOn(3)", "Holiday row 6"}) {
+        EXPECT_TRUE(names.contains(QString::fromLatin1(field)))
+            << field << " in " << names.toStdString();
+    }
+    for (const char* field : {"ShiftAdjustHours", "RoundChoice", "BreakSteps"}) {
+        EXPECT_FALSE(names.contains(QString::fromLatin1(field)))
+            << field << " in " << names.toStdString();
+    }
+
+    EXPECT_EQ(CheckedNames(s).toStdString(), "");
+    EXPECT_EQ(s, expected);
+}
+
+// Row 13 is the last row the window shows: it is put back, while row 14 keeps the same values.
+TEST_F(CardSettingsFileTest, CheckReachesTheLastShownRowAndNoFurther) {
+    constexpr int kLast = CardCreateSettings::kShownHolidayRows - 1;
+    // Row 13 of these settings is a default row, and rows 14 to 18 hold a switch of 7 and text
+    // that cannot be read. Putting row 13 back therefore gives these settings again.
+    const CardCreateSettings used = UsedSettings();
+    CardCreateSettings s = used;
+    s.HolidayOn[kLast] = used.HolidayOn[kLast + 1];
+    const QString switchNames = CheckedNames(s);
+    EXPECT_EQ(s, used);
+    EXPECT_TRUE(switchNames.contains(QStringLiteral("HolidayOn(13)")))
+        << switchNames.toStdString();
+    EXPECT_FALSE(switchNames.contains(QStringLiteral("HolidayOn(14)")))
+        << switchNames.toStdString();
+
+    s.HolidayName[kLast] = QStringLiteral("Named");
+    s.HolidayText[kLast] = used.HolidayText[kLast + 1];
+    const QString rowNames = CheckedNames(s);
+    EXPECT_EQ(s, used);
+    // Named rows count from 1, so row 13 is "Holiday row 14".
+    EXPECT_TRUE(rowNames.contains(QStringLiteral("Holiday row 14"))) << rowNames.toStdString();
+    EXPECT_FALSE(rowNames.contains(QStringLiteral("Holiday row 15"))) << rowNames.toStdString();
+}
+
+// The one-day-card switch, the exempt weekdays and the unused fields are kept whatever they hold,
+// also when another value of the same settings is put back.
+TEST_F(CardSettingsFileTest, CheckKeepsTheFieldsItDoesNotJudge) {
+    CardCreateSettings s = UsedSettings();
+    s.OneDayCard = 123;
+    s.HolidayExemptAt(0, 0) = -9;
+    s.HolidayExemptAt(18, 6) = 300;
+    s.SpareInts[14] = 32767;
+    s.SpareNames[10].AssignBytes("\x01\x02");
+    CardCreateSettings expected = s;
+    EXPECT_EQ(CheckedNames(s).toStdString(), "");
+    EXPECT_EQ(s, expected);
+
+    s.PaidBreaks = 2;
+    expected.PaidBreaks = 0;
+    const QString names = CheckedNames(s);
+    EXPECT_EQ(s, expected);
+    EXPECT_TRUE(names.contains(QStringLiteral("PaidBreaks"))) << names.toStdString();
+}
+
 // A file a day-first computer wrote before dates had one order: "25/12" reads only day first,
 // which tells that the file's other dates are day first too ("04/07" is the 4th of July). They
 // load month first, nothing is reset, and a save writes them month first.
